When a livery catalogue breaks several rules, LiveryCatalogue::Fault names only the first one. The file is read once per run, so whoever edits it has to fix one mistake, start the game again and meet the next. Fault should report the broken rules of the whole catalogue together, in the order it checks them today, with each fault's present wording kept for schemes whose ids are sound. A badly broken file must not produce an endless message, and a scheme with an unusable or repeated id must still be identifiable in its other faults. A valid catalogue still gives an empty text.

LiveryCatalogue::Fault walks the roles, then the mechs, then the paint jobs and the pilot skins, and every check in it is a return statement. The first broken rule therefore ends the whole walk, and whatever is wrong further on stays unknown. That is enough to decide whether a catalogue is usable, but it is poor help for the person who has to repair the file.

The cost is higher here than in an ordinary validator because a name is read on first request and then kept for the runtime. Correcting the file does not trigger another check, so each further mistake needs another start of the game. Someone who adds a few schemes and makes three mistakes goes through three rounds, although the catalogue is fully in memory during the first one and all three could be named then.

A concrete case shows the loss. Take sound roles and mechs, a paintJobs list whose first scheme is fine and whose second has the id "red wolf" and an empty name, and an empty pilotSkins list. Today Fault returns "paintJobs: id 'red wolf' is not made of letters, digits and '-'" and stops. The missing name and the missing default pilot skin are not mentioned at all.

I want the same walk to carry on and gather what it finds. For that catalogue the text then begins with exactly the same sentence, followed by "; paintJobs: the scheme at index 1 has no name" and "; pilotSkins is empty: the first scheme is the default everyone owns". The person editing the file sees three things to repair and can do them in one go.

The return type stays std::string, and empty still means sound. I could return a vector of faults instead, but the declaration is in the header and existing code compares the result with an empty text or searches it for an expected fault. Joining the faults into one string keeps both uses working. Because the order of the checks does not change, the fault that is returned alone today is always the first one in the new text.

Collecting everything raises the question of length. If a role is misspelt in the roles list, each scheme that paints it adds a fault, so one typing error can produce dozens. ih::Log takes one line per call, and a line of many thousand characters helps nobody. A small FaultList class therefore spells out the first ten faults and only counts the rest. With twelve faults, the text holds ten of them and ends in "; and 2 more".

I keep that joining and counting in its own class rather than in Fault, because the checks then only say what is wrong. Add decides whether a fault is written out, and Text supplies the final count. The separator is a semicolon, since several of the present messages already contain commas and colons, and a comma between faults would make it hard to see where one ends.

Continuing after a fault has one consequence that needs care. At present the checks for a name, for roles and for materials run only when the scheme's id has passed both id checks, so quoting the id in those messages always points at one scheme. Once the walk goes on, a scheme with an empty id would be described as '' and a second 'red' would look like the first. In those two cases I name the scheme by its index in the list instead, counted from 0 as the default scheme's position already is.

The two id checks stay alternatives. An id that is not a key part is reported for that reason and is not also entered into the set of ids, so two empty ids give two reports of the same kind rather than an additional complaint about repetition. On a material entry, by contrast, an unknown role and an empty material name are independent mistakes. Both are reported when both are present, because fixing one does not fix the other.

I do not merge identical texts. A material that appears three times across the roles gives "plays two roles" twice, once for each surplus entry, and two schemes with empty ids give the same sentence twice. Dropping the repeats would make the list shorter, but it would also hide that there are two places to repair, and the count after the tenth fault would no longer match the number of faults found.

The scheme checks move into a function, CheckSchemes, which Fault calls for paintJobs and then for pilotSkins. Each call has its own set of ids, so a paint job and a pilot skin may still share one. This also removes the small translation from LiveryKind to a field name inside the loop. An empty list is reported, and the loop over its schemes then simply does nothing, so the other kind is still checked.

Read needs no new logic, since it hands on whatever text Fault gives. Its other errors, such as a name that is not an asset name, still stop at once, because without a readable file there is nothing further to check. I say so in its comment, as a reader could otherwise expect several errors from every failure. The rules themselves do not change either: a catalogue that is accepted today is accepted afterwards, and one that is refused is still refused.

Tests should pin down that a sound catalogue gives an empty text, and that the example with "red wolf" gives its three faults in the stated order. A further case should give a repeated id together with an empty name, and expect the index in the second fault. The limit deserves two cases: exactly ten faults without a count at the end, and eleven with "; and 1 more". The existing searches for a single expected fault should keep passing, because that fault still opens the text.

@@ -1,7 +1,8 @@
 /*
  * Loads livery catalogues from JSON, checks them and keeps one per name for the runtime.
  * LiveryCatalogue::Of finds or creates the library service, whose Get reads a name on first
- * request through Read, which ends with the Fault check. The rest of the livery code relies on
+ * request through Read, which ends with the Fault check. Fault gathers the broken rules of the
+ * whole catalogue into one text, cut short when there are many. The rest of the livery code relies on
  * what Fault guarantees: a default scheme at index 0, unique ids and one role per material. A
  * catalogue that fails is replaced by an empty one, so callers have to cope with empty scheme
  * lists.
@@ -22,6 +23,27 @@
 
 namespace {
 
+// Joins the faults of one catalogue into one text, in the order they are found. The text ends up in a
+// single log line, so only the first kShown faults are spelled out and the rest are counted.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  // Empty when no fault was added.
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr size_t kShown = 10;
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // Ids are joined with '.' into settings keys, so a '.' inside an id would blur where one part ends
 // and the next begins. An empty id is refused for the same reason.
 bool IsKeyPart(std::string_view id) {
@@ -33,8 +55,9 @@
   return true;
 }
 
-// Returns an error text, or an empty string on success. On failure `out` may already be partly
-// filled, so the caller must discard it.
+// Returns an error text, or an empty string on success. Reading stops at the first error; only broken
+// catalogue rules are listed together. On failure `out` may already be partly filled, so the caller
+// must discard it.
 std::string Read(const std::string& name, LiveryCatalogue& out) {
   if (!ih::IsAssetName(name)) return std::string("not an asset name (") + ih::kAssetNameRule + ")";
   const std::string relative = "data/" + name + ".json";
@@ -75,6 +98,35 @@
   std::map<std::string, std::unique_ptr<LiveryCatalogue>, std::less<>> catalogues_;
 };
 
+// Adds the faults of the schemes of one kind. `what` is the kind's field name in the file, and
+// `roleNames` holds the roles a scheme may paint.
+void CheckSchemes(const std::string& what, const std::vector<LiveryScheme>& schemes,
+                  const std::set<std::string_view>& roleNames, FaultList& faults) {
+  if (schemes.empty()) faults.Add(what + " is empty: the first scheme is the default everyone owns");
+  // Starts afresh for each kind: a paint job and a pilot skin may share an id because their
+  // stored keys begin with the kind.
+  std::set<std::string_view> ids;
+  for (size_t i = 0; i < schemes.size(); ++i) {
+    const LiveryScheme& s = schemes[i];
+    bool idIsSound = false;
+    if (!IsKeyPart(s.id))
+      faults.Add(what + ": id '" + s.id + "' is not made of letters, digits and '-'");
+    else if (!ids.insert(s.id).second)
+      faults.Add(what + ": id '" + s.id + "' is used twice");
+    else
+      idIsSound = true;
+    // A faulty id may be empty or belong to another scheme too, so the index tells which one is meant.
+    const std::string who =
+        what + ": " + (idIsSound ? "'" + s.id + "'" : "the scheme at index " + std::to_string(i));
+    if (s.name.empty()) faults.Add(who + " has no name");
+    for (const LiveryMaterial& m : s.materials) {
+      if (!roleNames.contains(m.role))
+        faults.Add(who + " paints role '" + m.role + "', which is not in roles");
+      if (m.material.empty()) faults.Add(who + " names no material for role '" + m.role + "'");
+    }
+  }
+}
+
 }  // namespace
 
 // These names begin the stored settings keys, so changing one would orphan existing purchases and
@@ -109,32 +161,17 @@
   // Both sets hold views into the catalogue's own strings, which stay unchanged during the check.
   // `materials` spans all roles, so a material repeated inside a single role is rejected as well.
   std::set<std::string_view> roleNames, materials;
+  FaultList faults;
   for (const LiveryRole& role : roles) {
-    if (!roleNames.insert(role.role).second) return "role '" + role.role + "' is listed twice";
+    if (!roleNames.insert(role.role).second) faults.Add("role '" + role.role + "' is listed twice");
     for (const std::string& m : role.materials)
-      if (!materials.insert(m).second) return "material '" + m + "' plays two roles";
+      if (!materials.insert(m).second) faults.Add("material '" + m + "' plays two roles");
   }
   for (const std::string& mech : mechs)
-    if (!IsKeyPart(mech)) return "mech '" + mech + "' is not made of letters, digits and '-'";
-  for (LiveryKind kind : {LiveryKind::PaintJob, LiveryKind::PilotSkin}) {
-    const std::vector<LiveryScheme>& schemes = Schemes(kind);
-    const std::string what = kind == LiveryKind::PaintJob ? "paintJobs" : "pilotSkins";
-    if (schemes.empty()) return what + " is empty: the first scheme is the default everyone owns";
-    // Starts afresh for each kind: a paint job and a pilot skin may share an id because their
-    // stored keys begin with the kind.
-    std::set<std::string_view> ids;
-    for (const LiveryScheme& s : schemes) {
-      if (!IsKeyPart(s.id)) return what + ": id '" + s.id + "' is not made of letters, digits and '-'";
-      if (!ids.insert(s.id).second) return what + ": id '" + s.id + "' is used twice";
-      if (s.name.empty()) return what + ": '" + s.id + "' has no name";
-      for (const LiveryMaterial& m : s.materials) {
-        if (!roleNames.contains(m.role))
-          return what + ": '" + s.id + "' paints role '" + m.role + "', which is not in roles";
-        if (m.material.empty()) return what + ": '" + s.id + "' names no material for role '" + m.role + "'";
-      }
-    }
-  }
-  return {};
+    if (!IsKeyPart(mech)) faults.Add("mech '" + mech + "' is not made of letters, digits and '-'");
+  CheckSchemes("paintJobs", paintJobs, roleNames, faults);
+  CheckSchemes("pilotSkins", pilotSkins, roleNames, faults);
+  return faults.Text();
 }
 
 const LiveryCatalogue& LiveryCatalogue::Of(std::string_view name) {
